A sprite payload can set the nine-slice border, but a "padding" list in it is silently ignored, so Sprite::padding always stays zero after loading. Sprites with trimmed transparent space should get their padding from the payload, as leniently as border is read.

Sprite has two members of type Edges: border for nine-slicing and padding for trimmed transparent space. The loader fills border from a list of four numbers and then goes straight on to pixelsPerUnit. It never looks up "padding", so a payload that carries the field loads without complaint and the trimmed space is lost. Any layout that relies on padding then probably places a trimmed sprite as if nothing had been cut away.

The test for border is already the one padding needs: the key is present, the value is an array of size 4, and std::all_of finds only numbers. I could copy that block under a second name, but the two copies could drift apart in what they accept or in component order. I prefer a small helper, GetEdges, that returns a Sprite::Edges for a given key, with LoadSprite calling it once per member. The order is that of the Edges fields: left, bottom, right, top.

Take "border": [4, 4, 4, 4] with "padding": [1, 2, 3, 0]. Today border is 4 on every side and padding is 0 on every side. With the helper, border is the same and padding becomes left 1, bottom 2, right 3, top 0. For "padding": [1, 2, "x", 0], the string makes the whole list invalid, so padding stays zero on all sides instead of being half filled, which is how border treats such a list today.

Returning a default Edges for a missing or malformed list is safe for border, because the sprite is freshly made and its edges start at zero, so assigning zeros gives what skipping the assignment gave. Negative widths pass through unchecked, as they do for border, and I see no reason to be stricter with one field. A test should pin down the component order with four different values, a payload without "padding", a list of the wrong length, and a list holding a non-number, and should check that border still loads alongside padding.

@@ -103,6 +103,17 @@
 std::shared_ptr<Object> LoadTexture(const AssetLoadContext&, std::string payload,
                                     std::string* error) {
     return Texture2D::FromPng(payload, error);
+}
+
+// Reads four edge widths in the order left, bottom, right, top. A missing key, a list of another
+// length and a list holding a non-number all give zero on every side, and no error is reported.
+Sprite::Edges GetEdges(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() != 4 ||
+        !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); }))
+        return {};
+    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
+            (*it)[3].get<float>()};
 }
 
 // The rectangle is settled in two steps: first the whole texture, then an explicit "rect" on top.
@@ -135,11 +146,9 @@
         sprite->pivotX = (*pivot)[0].get<float>();
         sprite->pivotY = (*pivot)[1].get<float>();
     }
-    auto border = j.find("border");
-    if (border != j.end() && border->is_array() && border->size() == 4 &&
-        std::all_of(border->begin(), border->end(), [](const json& v) { return v.is_number(); }))
-        sprite->border = {(*border)[0].get<float>(), (*border)[1].get<float>(),
-                          (*border)[2].get<float>(), (*border)[3].get<float>()};
+    sprite->border = GetEdges(j, "border");
+    // Transparent space trimmed off around the sprite; zero when the payload gives none.
+    sprite->padding = GetEdges(j, "padding");
     sprite->pixelsPerUnit = Get<float>(j, "pixelsPerUnit", 100.f);
     return sprite;
 }
